The font picker in the style editor compares a theme's whole font setting with single family names. A setting that lists several families, such as `No Such Face, serif`, therefore appears as raw text, and the user cannot tell which font applies. The item for such a list should name the first family in it that is available, while the list itself stays selected and intact. A single available family written in quotes should select its usual item, and `system` and `rounded` should select System and Rounded. A setting with no available family should look as it does today.

`addFontRow` takes the word in force, or a fallback, as `row.selected` and treats it as one family name. It compares that text with the four generic words `system-ui`, `serif`, `ui-rounded` and `monospace`, and then passes the same text to `installedFamily`. If neither knows it, the row gets an additional item whose word and label are both the raw text.

That works for a plain name, but a font setting can hold more than that. `Theme::fontForFamilies` is documented as taking a CSS-like list and using the first family that gives a font, so the renderer is evidently meant to accept lists. I am assuming that the setting's parser lets such a list through as a `Word`, which is probable but still has to be checked.

Take `No Such Face, serif`. Today the text equals none of the generic words, and `installedFamily` finds no family with that entire text as its name. The picker therefore gets an item with the word and label `No Such Face, serif`, exactly the treatment of a font this computer lacks. The page is probably drawn in the serif font, and nothing in the row says so.

With the new code the word of that item is still `No Such Face, serif`, so `row.selected` matches it and the setting is not rewritten just by being displayed. The label becomes `Serif (from No Such Face, serif)`, which puts the family in use first and the author's list after it. This assumes that no installed family is itself called "serif", in which case the label would begin with that family's own spelling.

I considered selecting the family in use directly, so that the picker would simply show Serif. That would hide the fact that the theme holds a list, and the user could replace the list without ever having seen it. Keeping a separate item for the list preserves both facts. `StyleRow::Choice` already separates the word from the label, so the header needs no new field.

Finding the family in use means splitting the list, and `familyNames` does this. It cuts at commas, trims each name, removes quotes and skips empty places. A comma inside quotes belongs to the name, as in CSS. A quote character only opens a quotation where a name begins, because otherwise the apostrophe in an unquoted name such as `Baker's Face` would swallow the rest of the setting.

The row still looks the whole text up before it considers the split names. An installed family whose name contains a comma or an apostrophe is thus found as it is today, and the selected word still changes to its installed spelling. Only when the whole text finds nothing does the row fall back to the names taken out of it.

If there is exactly one name after splitting, it deserves the same treatment as an unquoted name. Today `"serif"` with its quotes equals no generic word and becomes an item that shows the quotes. With the new code the name without quotes is looked up, `serif` is found, and the ordinary Serif item is selected. A quoted name that is not available keeps its present item, quotes included, because there is nothing better to point to.

The generic families need one more correction for the lookup to be reliable. `familyFont` documents the names `system` and `rounded`, whereas the picker only compares with `system-ui` and `ui-rounded`. Today a theme that says `system` gets a separate item labelled `system`, although the picker already offers System. I pair each generic word with the short name that the font lookup documents, so `system` selects `system-ui` and `rounded` selects `ui-rounded`. I expect `Theme` to hand these short names on to `familyFont`, but that should be confirmed.

The table of generic families has to move out of `addFontRow`, since both the picker's items and the search through a list need it. The order and the labels remain the same, so the picker still begins with System, Serif, Rounded and Monospaced, and `dividerAfter` is still 3. The comment that counts "the four above" has to refer to `genericFamilies` instead, because the table no longer stands above it.

The order of the two lookups matters. The present code replaces `row.selected` with the installed spelling whenever `installedFamily` finds one, even if the text is also a generic word. `availableFamily` therefore asks `installedFamily` first and checks the generic names second. This keeps the present result for such a name, and it also agrees with the description of `familyFont`, which puts installed families before the generic names.

A list in which no family is available keeps its raw text as both word and label. I do not want to claim a family there, because what the renderer does when the whole list fails is decided elsewhere. An empty text yields no names at all and takes the same path as a missing font, as it does now. A list with a trailing comma, such as `serif,`, has only one name and so selects Serif directly.

The label is built from a translatable pattern with two places, so a language can reorder the family and the list. I fill both places in a single `arg` call, because chained calls could mistake a percent sign and a digit inside a font name for a place to fill. The names in the label are joined without their quotes, which reads better, while the item's word keeps the text exactly as the theme has it.

Tests should pin down the list case by both word and label, and check that `row.selected` equals the word and that the item comes directly after the divider. Further cases are a list with no available family, which must keep its raw label, the quoted `"serif"`, and the short names `system` and `rounded`. A quoted name with a comma inside, followed by `serif`, would guard the splitting. All of these can use generic names, so they need no particular font on the test machine as long as the invented names are not installed.

@@ -4,7 +4,8 @@
  * for its kind; a background or a border can give several rows with the same key. The helpers look
  * values up through Context::inForce() and use a default when there is none or it has another
  * type. The text of a picked colour is made later, by pickedColorText(), from the row's colour and
- * prefix. Nothing here changes the theme.
+ * prefix. A font setting may list several families; the picker's item for such a list names the
+ * first one that is available. Nothing here changes the theme.
  */
 #include "Verrin/themes/StyleRows.h"
 
@@ -15,6 +16,7 @@
 #include "markdown/ThemeSheetValues.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -85,6 +87,31 @@
     return key;
 }
 
+// A family name that stands for a sort of font instead of an installed one. `word` is what the
+// picker writes, `shortName` the name under which familyFont() knows the same family.
+struct GenericFamily {
+    const char16_t* word;
+    const char16_t* shortName;
+    const char* label;
+};
+
+// In the order in which the font picker offers them.
+constexpr GenericFamily genericFamilies[] = {
+    {u"system-ui", u"system", QT_TRANSLATE_NOOP("StyleEditor", "System")},
+    {u"serif", u"serif", QT_TRANSLATE_NOOP("StyleEditor", "Serif")},
+    {u"ui-rounded", u"rounded", QT_TRANSLATE_NOOP("StyleEditor", "Rounded")},
+    {u"monospace", u"monospace", QT_TRANSLATE_NOOP("StyleEditor", "Monospaced")},
+};
+
+// Null when `name` is neither the word nor the short name of a generic family.
+const GenericFamily* genericFamily(const QString& name)
+{
+    for (const GenericFamily& generic : genericFamilies)
+        if (name == QStringView(generic.word) || name == QStringView(generic.shortName))
+            return &generic;
+    return nullptr;
+}
+
 QString choiceLabel(const QString& word, Kind kind)
 {
     static const std::pair<const char16_t*, const char*> labels[] = {
@@ -129,6 +156,38 @@
 {
     const auto* number = value ? std::get_if<ThemeSheet::Number>(&*value) : nullptr;
     return number ? std::optional(number->value) : std::nullopt;
+}
+
+// The families a font setting lists, in their order and without quotes: "'Text Face', serif" gives
+// "Text Face" and "serif". Empty places are skipped, and a comma inside quotes belongs to the name.
+QStringList familyNames(const QString& families)
+{
+    QStringList names;
+    QString name;
+    QChar quote;  // the quote character that is open; null outside quotes
+    const auto finishName = [&] {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.push_back(trimmed);
+        name.clear();
+    };
+    for (const QChar character : families) {
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+            else
+                name += character;
+        } else if ((character == u'"' || character == u'\'') && name.trimmed().isEmpty()) {
+            // Opens only where a name begins, so an apostrophe within a name stays part of it.
+            quote = character;
+        } else if (character == u',') {
+            finishName();
+        } else {
+            name += character;
+        }
+    }
+    finishName();
+    return names;
 }
 
 // Goes to plain RGB first, so that a colour given in another model, such as HSV, is written and
@@ -304,6 +363,28 @@
     return row;
 }
 
+// The picker's item for a single family; none when the name is neither installed nor generic.
+// Installed families come first, as they do in familyFont().
+std::optional<StyleRow::Choice> availableFamily(const QString& name)
+{
+    // The installed spelling, whatever case the theme wrote.
+    if (const std::optional<QString> family = installedFamily(name))
+        return StyleRow::Choice{*family, *family};
+    if (const GenericFamily* generic = genericFamily(name))
+        return StyleRow::Choice{QString::fromUtf16(generic->word), styleRowText(generic->label)};
+    return std::nullopt;
+}
+
+// The item for a setting that lists several families. Its word is the setting as the theme has it;
+// its label begins with the first family that is available. Without one it shows the bare setting.
+StyleRow::Choice familyListChoice(const QString& families, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (const std::optional<StyleRow::Choice> used = availableFamily(name))
+            return {families, styleRowText("%1 (from %2)").arg(used->label, names.join(u", "_qs))};
+    return {families, families};
+}
+
 void addFontRow(const Context& context, const QString& key, const QString& label, std::vector<StyleRow>& rows)
 {
     const Element element = context.element;
@@ -320,28 +401,26 @@
     row.label = label;
     row.selected = wordOf(context.inForce(key))
                        .value_or(fallback.value_or(code ? u"monospace"_qs : u"system-ui"_qs));
-    const std::pair<const char16_t*, const char*> generics[] = {
-        {u"system-ui", QT_TRANSLATE_NOOP("StyleEditor", "System")},
-        {u"serif", QT_TRANSLATE_NOOP("StyleEditor", "Serif")},
-        {u"ui-rounded", QT_TRANSLATE_NOOP("StyleEditor", "Rounded")},
-        {u"monospace", QT_TRANSLATE_NOOP("StyleEditor", "Monospaced")},
-    };
-    bool generic = false;
-    for (const auto& [word, name] : generics) {
-        row.choices.push_back({QString::fromUtf16(word), styleRowText(name)});
-        generic = generic || row.selected == QStringView(word);
-    }
-    // The index of the last generic family, 3 with the four above. It has to be taken before any
-    // other family is added.
+    for (const GenericFamily& generic : genericFamilies)
+        row.choices.push_back({QString::fromUtf16(generic.word), styleRowText(generic.label)});
+    // The index of the last generic family, 3 with the four of genericFamilies. It has to be taken
+    // before any other family is added.
     row.dividerAfter = int(row.choices.size()) - 1;
     const QStringList installed = fontFamilies();
-    const std::optional<QString> family = installedFamily(row.selected);
-    // A font the theme names but this computer lacks gets an item of its own, first after the
-    // divider. Without it the selected word would match no item of the picker.
-    if (!generic && !family)
+    const QStringList names = familyNames(row.selected);
+    // The whole text is tried first, so an installed name that holds a comma is still found. After
+    // that a setting with one name, such as a name in quotes, counts as that name.
+    std::optional<StyleRow::Choice> available = availableFamily(row.selected);
+    if (!available && names.size() == 1)
+        available = availableFamily(names.front());
+    // A list of families, or a font the theme names but this computer lacks, gets an item of its
+    // own, first after the divider. Without it the selected word would match no item of the picker.
+    if (available)
+        row.selected = available->word;
+    else if (names.size() > 1)
+        row.choices.push_back(familyListChoice(row.selected, names));
+    else
         row.choices.push_back({row.selected, row.selected});
-    else if (family)
-        row.selected = *family;  // the installed spelling, whatever case the theme wrote
     for (const QString& name : installed)
         row.choices.push_back({name, name});
     rows.push_back(std::move(row));
